The end-to-end tests for "Exact times" and the window's place follow only one direction of each setting. The restart case brings the option back switched on, so a program that fails to save it when a user switches it off again would still pass. The off-screen case ends once the window has opened at its designed place, and does not show that a later move replaces the unusable saved place. Please cover both across a restart, including the listed times and their total, and state the repeated expectations once. Keep the existing checks.

The restart case searches with the option on, moves the window to 200, 150, exits, starts again and expects the box checked, the window at the same place, and the files' own lengths in the list. That is good coverage for a setting that goes from its default to on. It says nothing about the opposite direction, where the settings file already holds ExactTimes=1 and the user clears the box. A program that writes the setting only when it is on, or that merely leaves an old value in the file, satisfies the present checks and still switches the option back on at the next start.

The window's place has a similar gap. The off-screen case gives the program Left=-5000 and Top=-5000 and expects the window at 111, 56. It stops there, so it proves that the program ignores an unusable place but not that it ever replaces one. The case that matters to a user is the next one: the window is back on the screen, it is moved somewhere convenient, and it should open there the next time.

For the option, I start from a settings file with ExactTimes=1 instead of switching the box on in a first run. This keeps the case to one restart and makes the old value in the file explicit. I first search with the option on, which needs no click because the box should already be checked, and confirm the exact lengths. Then I search with the option off, exit and start again. The box must be clear, and the restored list must show the estimates.

The concrete values make the failure easy to recognise. With the option off, the restored rows should be a.mp3 [00:01], b.mp3 [00:05] and c.mp3 [00:30], and Label1 should read 3 [00:00:36]. If the old ExactTimes=1 survived, the box would be checked, and I would expect a.mp3 [00:02], b.mp3 [00:10], c.mp3 [01:00] and 3 [00:01:12] instead. None of the three rows is the same in both sets, so a stale option cannot hide behind a length that happens to round to the same text.

For the place, I begin with the same off-screen settings as the present case, search, move the window to 200, 150 and exit. At the second start the window must be at 200, 150. If the program kept the -5000 pair, it would again fall back to 111, 56, and both coordinates would differ from the expected ones. I reuse 200, 150 because the restart case already relies on that point being usable, so I assume nothing new about the size of the test screen.

I make this a separate test instead of extending the off-screen one. The existing name describes opening at the designed place, and a failure there should keep meaning exactly that. Searching before the move also gives the program a real list to save and restore, so the second start follows the same path as the existing restart case. It lets me check that the option from the file still governs the restored lengths when the place beside it is replaced.

Both new cases need the same sorted rows and total that two existing tests already spell out, and copying them again would be awkward. SearchMusic currently returns the sorted rows, while the restart case repeats the fetching and sorting for itself, because after a restart there is no search to return them. I therefore let SearchMusic only search, and put reading, sorting and comparing into ExpectMusicTimes, which takes the expected kind of length. It works equally after a search and after a restart. I considered a helper that returns only the sorted rows, but every caller would still have to repeat the three expected strings and the total.

Moving the window and checking its place become helpers for the same reason. There is one subtlety with the move: its ASSERT_TRUE, once inside a helper, returns only from that helper and not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a window which never reaches the requested place still stops the test there, as it does in the restart case today. Without the wrapper the test would continue and report misleading failures about the saved place as well.

Shared checks have a cost too, because a failed expectation is reported at the line inside the helper. The option-off case calls ExpectMusicTimes with both values, so I add a SCOPED_TRACE that says whether the files' own lengths or the estimates were expected. The wait for three rows and the Settle call stay in SearchMusic before any comparison, and the comparison after a restart happens straight after Start, as the present restart case does it. I see no reason to change either timing.

I deliberately do not assert the text that the program writes for the cleared option. The present expectations establish "1" for the option when it is on, but nothing there settles how off is spelt, and a user only notices what the next start does. What must be pinned down is therefore the behaviour: a clear box, estimated rows and their total in one case, and a window at 200, 150 with exact rows in the other. The existing expectations keep their values, so the older cases remain as strict as they are now.

@@ -27,17 +27,37 @@
         dir.Write("music\\c.mp3", mp3bytes::InfoFile(2297));     // 60.00 s, 477,984 bytes
     }
 
-    // Searches the music folder, the rows without their directory; the rows, sorted.
-    Lines SearchMusic(bool exact) {
+    // Searches the music folder, the rows without their directory.
+    void SearchMusic(bool exact) {
         SetChecked(control_id::CheckBox5, false);
         SetChecked(control_id::ExactTimesBox, exact);
         SendMessageW(C(control_id::ListBox1), LB_RESETCONTENT, 0, 0);
         SearchFor(dir.path + "\\music");
         EXPECT_TRUE(WaitUntil(10000, [&] { return uidriver::Rows(C(control_id::ListBox1)).size() == 3; }));
         Settle(form);
+    }
+
+    // Checks the music folder's rows, in any order, and their total: the files'
+    // own lengths, or the estimates.
+    void ExpectMusicTimes(bool exact) {
+        SCOPED_TRACE(exact ? "the files' own lengths" : "the estimates");
         Lines rows = uidriver::Rows(C(control_id::ListBox1));
         std::sort(rows.begin(), rows.end());
-        return rows;
+        const Lines expected = exact ? Lines{"a.mp3 [00:02]", "b.mp3 [00:10]", "c.mp3 [01:00]"}
+                                     : Lines{"a.mp3 [00:01]", "b.mp3 [00:05]", "c.mp3 [00:30]"};
+        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(TextOf(control_id::Label1), exact ? "3 [00:01:12]" : "3 [00:00:36]");
+    }
+
+    // Moves the window and waits until it is there.
+    void MoveFormTo(int left, int top) {
+        SetWindowPos(form, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        ASSERT_TRUE(WaitUntil(5000, [&] { return ScreenRect(form).left == left && ScreenRect(form).top == top; }));
+    }
+
+    void ExpectFormAt(int left, int top) {
+        EXPECT_EQ(ScreenRect(form).left, left);
+        EXPECT_EQ(ScreenRect(form).top, top);
     }
 };
 
@@ -48,10 +68,10 @@
     Start();
     EXPECT_FALSE(Checked(C(control_id::ExactTimesBox)));
     EXPECT_EQ(TextOf(control_id::ExactTimesBox), "Exact times");
-    EXPECT_EQ(SearchMusic(true), (Lines{"a.mp3 [00:02]", "b.mp3 [00:10]", "c.mp3 [01:00]"}));
-    EXPECT_EQ(TextOf(control_id::Label1), "3 [00:01:12]");
-    EXPECT_EQ(SearchMusic(false), (Lines{"a.mp3 [00:01]", "b.mp3 [00:05]", "c.mp3 [00:30]"}));
-    EXPECT_EQ(TextOf(control_id::Label1), "3 [00:00:36]");
+    SearchMusic(true);
+    ExpectMusicTimes(true);
+    SearchMusic(false);
+    ExpectMusicTimes(false);
 }
 
 TEST_F(ExactTimesE2ETest, TheOptionAndTheWindowsPlaceSurviveARestart) {
@@ -59,8 +79,7 @@
     Start();
     SearchMusic(true);
     const Lines listed = uidriver::Rows(C(control_id::ListBox1));
-    SetWindowPos(form, nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    ASSERT_TRUE(WaitUntil(5000, [&] { return ScreenRect(form).left == 200 && ScreenRect(form).top == 150; }));
+    ASSERT_NO_FATAL_FAILURE(MoveFormTo(200, 150));
     Exit();
     const char* const settings[][3] = {
         {"Options", "ExactTimes", "1"},
@@ -80,18 +99,41 @@
 
     Start();
     EXPECT_TRUE(Checked(C(control_id::ExactTimesBox)));
-    EXPECT_EQ(ScreenRect(form).left, 200);
-    EXPECT_EQ(ScreenRect(form).top, 150);
-    Lines rows = uidriver::Rows(C(control_id::ListBox1));
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (Lines{"a.mp3 [00:02]", "b.mp3 [00:10]", "c.mp3 [01:00]"}));
-    EXPECT_EQ(TextOf(control_id::Label1), "3 [00:01:12]");
+    ExpectFormAt(200, 150);
+    ExpectMusicTimes(true);
+}
+
+TEST_F(ExactTimesE2ETest, TheOptionTurnedOffAgainStaysOffAfterARestart) {
+    MakeMusic();
+    dir.Write("app\\Tarvolin.ini", "[Options]\r\nExactTimes=1\r\n");
+    Start();
+    EXPECT_TRUE(Checked(C(control_id::ExactTimesBox)));
+    SearchMusic(true);
+    ExpectMusicTimes(true);
+    SearchMusic(false);
+    Exit();
+
+    Start();
+    EXPECT_FALSE(Checked(C(control_id::ExactTimesBox)));
+    ExpectMusicTimes(false);
 }
 
 TEST_F(ExactTimesE2ETest, APlaceOffEveryScreenOpensTheWindowWhereItWasDesigned) {
     dir.Write("app\\Tarvolin.ini", "[Window]\r\nLeft=-5000\r\nTop=-5000\r\n[Options]\r\nExactTimes=1\r\n");
     Start();
     EXPECT_TRUE(Checked(C(control_id::ExactTimesBox)));
-    EXPECT_EQ(ScreenRect(form).left, 111);
-    EXPECT_EQ(ScreenRect(form).top, 56);
+    ExpectFormAt(111, 56);
 }
+
+TEST_F(ExactTimesE2ETest, AMoveReplacesAPlaceOffEveryScreen) {
+    MakeMusic();
+    dir.Write("app\\Tarvolin.ini", "[Window]\r\nLeft=-5000\r\nTop=-5000\r\n[Options]\r\nExactTimes=1\r\n");
+    Start();
+    SearchMusic(true);
+    ASSERT_NO_FATAL_FAILURE(MoveFormTo(200, 150));
+    Exit();
+
+    Start();
+    ExpectFormAt(200, 150);
+    ExpectMusicTimes(true);
+}
